Several combo control tests run a chain of unrelated behaviours on a single window, so an early failure hides or distorts the later checks, and each step depends on what earlier steps left behind. Give deselecting, counting, a person's choice, refilling after a clear, hiding, showing, refusing an unknown name and filling a cell editor without a receiver their own starting states, and keep what is checked today. Also cover clearing a selection through SelectFirst, a selection made after a person's choice, lookup by title, showing the last hidden item, and an editor that ends up with no items.

The tests at issue are long scenarios. The selection test first checks which items a reply selects, then deselects by index, then counts items, all on one combo. The fill test goes from the first fill to an arrow key and then to Clear. The hiding test hides two groups of items and shows one of them again. The cell editor test fills one editor through the peer and then makes a second one, called plain, for the case without a receiver.

The first cost is lost information. The fill test has an ASSERT_EQ on peer_->texts.size() right after InitializeControl, and the editor test has ASSERT_TRUE(editor) before anything is filled. When one of those fails, GoogleTest leaves the test body, so the keyboard, refill or receiverless checks further down do not run at all. A regression in one area then looks like a regression in a whole chain.

The second cost is that later checks only see the states that earlier steps leave behind. Hiding the selected item is the clearest example. By the time ShowItems is called with Name and C:, the floppies A: and D: have already been hidden, so the expected names are just E:. The check cannot tell whether hiding a selected item in the middle of a list leaves its neighbours in order.

With a fresh combo holding A:, C:, D: and E: and with C: selected, the same call has to leave A:, D: and E:, with GetCurSel at -1 and CountItems(-1, true) at 0. The holder then has one child, and its name is C:. That is a stronger statement about the same behaviour, and it does not depend on the floppy step having worked.

The present order of steps is still worth keeping for showing, because it puts three items into the holder and brings back two. I keep that sequence in its own test, including the intermediate expectation that just E: is left. Showing the floppies gives E:, A:, D:, and one item stays held. Showing C: afterwards follows the same rule, so the names become E:, A:, D:, C: and the holder is empty. I also check the hidden mark on index 2, because both floppies come back and only the one at index 1 is looked at today.

Splitting the tests means repeating set-up, and copying it would swap one awkwardness for another. I therefore put the two starting states that several tests share into the fixture: a combo that has filled itself with C: and D:, and a combo with the two floppies where C: is selected and the earlier events are taken. In the first of these the reply has to be scripted before the combo is made, since a combo with kFillsItself sends its request at once. The remark that InitializeControl is left to the test then has to speak of the caller instead.

The alternative would be to keep the long tests and mark the steps with SCOPED_TRACE. That would label a failure better, but the steps would still share state, and a fatal assertion would still end the chain. Separate tests solve both problems, and the price is a few more windows created per run, which I accept.

The cell editor test also shows a gap in the fixture. Names reads only combo_, so the test collects the editor's names with its own loop, and its reply handler repeats the SerializeItems call that ReadItems already makes. I let the reading and the name collection take a combo as an argument, and Names and ReadItems pass combo_ to them. The handler currently passes 0 and 1 for the icon format and colours. A binding starts with kFormatNone and kColoursTrue, which have those same values, and the drives in this reply carry no icons, so the editor reads the same items as before.

Expected events are another source of noise. Each change of selection produces a Selected event and then a Hilited event for the same item, and the tests spell out both strings every time. A small builder makes the pairs from a name and a flag: C: deselected and then selected again gives Selected(,C:,0), Hilited(,C:,0), Selected(,C:,1), Hilited(,C:,1), which is exactly the list that the hiding test compares against now. I leave the literal strings in the test of the reply's selected items, so the format is still written out in full in one place.

The keyboard step deserves one more check. The first fill selects index 0 quietly, so pressing the down arrow reports D: as selected and says nothing about C:. What is not tested is whether the combo then remembers D:. If I call SelectItem(0, true) after the key press, the events should be D: deselected followed by C: selected, and GetCurSel should be 0. A combo that forgot the person's choice would leave out the first pair, and the present checks would not notice.

For deselection, index 1 is not the selection when E: at index 3 is, so SelectItem(1, false) reports nothing, while SelectItem(3, false) reports E: as deselected. Repeating the second call finds no selection any more and should be silent too. SelectFirst is only called with true today, although its contract says that false deselects the selection. I select index 2 first, so that the check would catch an implementation that deals with index 0 alone, and then I expect -1 and a count of four items.

The lookup by name is currently tested through Write, where an unknown Z: raises code 9. I move that refusal into its own test and put direct FindItem checks before it. With C: and with D: titled Data, looking up d: gives 1, while both Data and Z: give -1. The middle case matters because the window shows the title, and GetItemText is overridden precisely so that the search goes by name.

For the editor without a receiver, the fixed item A: still makes FillFromColumn return true. In its own test no earlier fill has used the peer, so I can require that the peer received no text at all, where the present check only says that the number stayed at 1. I compare the names with A: instead of only counting one item. The opposite answer is missing today: a default XMLListColumn has no fixed items, so with a null receiver the result has to be false and the count 0.

All of this stays within the tests. The new expectations rest on the documented contracts of SelectFirst, CountItems, FindItem and FillFromColumn and on the event order that the present checks already establish. What a fill should do when the receiver refuses the reply to an editor is a separate question, and I leave it out because the exact result still has to be checked against the implementation.

@@ -4,13 +4,17 @@
  * then calls InitializeControl itself, so that flags, texts and handlers can be set first. Read
  * and Write bypass the peers and run SerializeItems on small documents. Events gather in events_
  * until Take empties it, so a check sees just what happened since the previous Take.
+ * MakeFilledCombo and MakeComboWithFloppies call InitializeControl for the tests that start from
+ * a combo with items, and MakeEditor makes a combo as the editor of a cell.
  */
 #include "controls/combo/xml_combo_control.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/testing/recording_event_handler.h"
@@ -56,7 +60,7 @@
 
   // A combo bound to the scripted peer; the replies it receives are read into its items.
   XMLComboControl& MakeCombo(win::DWORD flags, win::DWORD style = win::CBS_DROPDOWNLIST) {
-    // InitializeControl is left to the test because with kFillsItself it sends the request at
+    // InitializeControl is left to the caller because with kFillsItself it sends the request at
     // once, and the reply then needs the handler registered here.
     combo_ = std::make_unique<XMLComboControl>();
     combo_->SetStyleFlags(flags);
@@ -74,14 +78,35 @@
     return *combo_;
   }
 
-  void ReadItems(const XMLDOMNode& body) {
+  // A combo that has filled itself with C: and with D:, whose title is Data.
+  XMLComboControl& MakeFilledCombo() {
+    // The reply is scripted first, because a combo with kFillsItself sends its request at once.
+    peer_->Reply("GetDrives", Drive("C:") + Drive("D:", "<Title>Data</Title>"));
+    XMLComboControl& combo = MakeCombo(talvora_style::kFillsItself);
+    combo.InitializeControl(nullptr);
+    return combo;
+  }
+  // A combo with A:, C:, D: and E:, of which A: and D: are floppies. C: is selected, and the
+  // events up to then are taken.
+  XMLComboControl& MakeComboWithFloppies() {
+    XMLComboControl& combo = MakeCombo(0);
+    combo.InitializeControl(nullptr);
+    Read(Drive("A:", "<Type>Floppy</Type>") + Drive("C:") + Drive("D:", "<Type>Floppy</Type>") +
+         Drive("E:"));
+    combo.SelectItem(1, true);
+    events_.Take();
+    return combo;
+  }
+
+  static void ReadInto(XMLComboControl& combo, const XMLDOMNode& body) {
     XMLArchive archive(body, true, false);
     // The icon format and colours come from the binding, so icons in a reply are read with the
     // combo's own settings.
-    const XMLControl::XMLControlBase& xml = combo_->GetXMLControl();
-    combo_->SerializeItems(archive, std::string(), false, xml.GetIconFormat(), xml.GetIconColours(),
-                           nullptr);
-  }
+    const XMLControl::XMLControlBase& xml = combo.GetXMLControl();
+    combo.SerializeItems(archive, std::string(), false, xml.GetIconFormat(), xml.GetIconColours(),
+                         nullptr);
+  }
+  void ReadItems(const XMLDOMNode& body) { ReadInto(*combo_, body); }
   // The wrapper's name plays no part; SerializeItems looks for child elements named Drive.
   void Read(const std::string& items) {
     ReadItems(Load("<Reply>" + items + "</Reply>").GetDocumentElement());
@@ -92,13 +117,47 @@
     combo_->SerializeItems(archive, item_name, selected_only, 0, 1, nullptr);
     return Xml(document.GetDocumentElement());
   }
-  std::vector<std::string> Names() {
+  static std::vector<std::string> NamesOf(XMLComboControl& combo) {
     std::vector<std::string> names;
     // Calls the override, which returns an item's Name element rather than the text shown in the
     // window.
-    for (int i = 0; i < combo_->GetCount(); ++i)
-      names.push_back(combo_->GetItemText(i));
+    for (int i = 0; i < combo.GetCount(); ++i)
+      names.push_back(combo.GetItemText(i));
     return names;
+  }
+  std::vector<std::string> Names() { return NamesOf(*combo_); }
+
+  // The events of these changes in turn: Selected and then Hilited for each item, with 1 for an
+  // item that was selected and 0 for one that was deselected.
+  static std::vector<std::string> SelectionEvents(
+      const std::vector<std::pair<std::string, bool>>& changes) {
+    std::vector<std::string> events;
+    for (const auto& [name, selected] : changes) {
+      const std::string arguments = "(," + name + (selected ? ",1)" : ",0)");
+      events.push_back("Selected" + arguments);
+      events.push_back("Hilited" + arguments);
+    }
+    return events;
+  }
+
+  // A cell editor that reads Drive elements; null when its window cannot be made.
+  std::unique_ptr<XMLComboControl> MakeEditor() {
+    std::unique_ptr<XMLComboControl> editor =
+        XMLComboControl::CreateEditor(win::WS_CHILD | win::WS_VISIBLE | win::CBS_DROPDOWNLIST,
+                                      win::RECT{10, 40, 210, 64}, parent_.get(), 1024);
+    if (editor)
+      editor->GetXMLControl().SetItemElementName("Drive");
+    return editor;
+  }
+  // A: is a fixed item of the column definition, and Fill names the method that supplies the rest.
+  static XMLListColumn DrivesColumn() {
+    const XMLDOMDocument definition = Load(
+        "<Column><Element>Drive</Element><Edit><Control Type=\"DropDownList\" "
+        "Fill=\"GetDrives\"><Drive><Name>A:</Name></Drive></Control></Edit></Column>");
+    XMLArchive archive(definition, true, false);
+    XMLListColumn column;
+    column.Serialize(archive, nullptr);
+    return column;
   }
 
   ScriptedPeer* peer_ = nullptr;
@@ -121,6 +180,13 @@
   EXPECT_EQ(events_.Take(),
             (std::vector<std::string>{"Selected(,C:,1)", "Hilited(,C:,1)", "Selected(,C:,0)",
                                       "Hilited(,C:,0)", "Selected(,E:,1)", "Hilited(,E:,1)"}));
+}
+
+TEST_F(XMLComboControlTest, DeselectingActsOnTheSelectedIndexOnly) {
+  XMLComboControl& combo = MakeCombo(0);
+  combo.InitializeControl(nullptr);
+  Read(Drive("A:") + Drive("C:") + Drive("D:") + Drive("E:", "<Selected>1</Selected>"));
+  EXPECT_EQ(events_.Take(), SelectionEvents({{"E:", true}}));
   // Selecting through the binding reports; deselecting another index changes nothing.
   combo.SelectItem(1, false);
   EXPECT_TRUE(events_.Take().empty());
@@ -128,21 +194,36 @@
   // as deselected.
   combo.SelectItem(3, false);
   EXPECT_EQ(combo.GetCurSel(), -1);
-  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"Selected(,E:,0)", "Hilited(,E:,0)"}));
+  EXPECT_EQ(events_.Take(), SelectionEvents({{"E:", false}}));
+  // Index 3 is no longer the selection, so the same call now has nothing to report.
+  combo.SelectItem(3, false);
+  EXPECT_TRUE(events_.Take().empty());
+}
+
+TEST_F(XMLComboControlTest, CountingAsksAboutTheListOrAboutOneItem) {
+  XMLComboControl& combo = MakeCombo(0);
+  combo.InitializeControl(nullptr);
+  Read(Drive("A:") + Drive("C:") + Drive("D:") + Drive("E:"));
   // An index of -1 asks about the whole list; any other index asks about that one item.
   EXPECT_EQ(combo.CountItems(-1, true), 0);
   combo.SelectFirst(true);
   EXPECT_EQ(combo.CountItems(-1, true), 1);
   EXPECT_EQ(combo.CountItems(0, true), 1);
   EXPECT_EQ(combo.CountItems(2, true), 0);
+  EXPECT_EQ(combo.CountItems(2, false), 1);
   EXPECT_EQ(combo.CountItems(-1, false), 4);
   Shot("selected");
+  // With false, SelectFirst clears the selection wherever it is, not just at index 0.
+  combo.SelectItem(2, true);
+  EXPECT_EQ(combo.CountItems(2, true), 1);
+  combo.SelectFirst(false);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  EXPECT_EQ(combo.CountItems(-1, true), 0);
+  EXPECT_EQ(combo.CountItems(-1, false), 4);
 }
 
 TEST_F(XMLComboControlTest, FirstFillOfADropDownListSelectsTheFirstItemQuietly) {
-  peer_->Reply("GetDrives", Drive("C:") + Drive("D:", "<Title>Data</Title>"));
-  XMLComboControl& combo = MakeCombo(talvora_style::kFillsItself);
-  combo.InitializeControl(nullptr);
+  XMLComboControl& combo = MakeFilledCombo();
   // The request went out inside InitializeControl, so no message has to be pumped before this
   // check.
   ASSERT_EQ(peer_->texts.size(), 1u);
@@ -160,14 +241,27 @@
   // Filled already: no second request.
   combo.Refresh(true);
   EXPECT_EQ(peer_->texts.size(), 1u);
-
+}
+
+TEST_F(XMLComboControlTest, APersonsChoiceIsReportedAndRemembered) {
+  XMLComboControl& combo = MakeFilledCombo();
+  events_.Take();
   // A person's choice reports; the arrow keys reach the inner box.
   ui::PressKey(combo.GetComboBoxCtrl()->m_hWnd, win::VK_DOWN);
   EXPECT_EQ(combo.GetCurSel(), 1);
   // The quiet selection left last_selection_ at -1, so moving from index 0 to 1 reports D: as
   // selected without reporting C: as deselected.
-  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"Selected(,D:,1)", "Hilited(,D:,1)"}));
-
+  EXPECT_EQ(events_.Take(), SelectionEvents({{"D:", true}}));
+  // The choice itself is remembered, so the next change does report D: as deselected.
+  combo.SelectItem(0, true);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(events_.Take(), SelectionEvents({{"D:", false}, {"C:", true}}));
+}
+
+TEST_F(XMLComboControlTest, AClearedComboFillsAgain) {
+  XMLComboControl& combo = MakeFilledCombo();
+  ASSERT_TRUE(combo.IsFilled());
+  ASSERT_EQ(peer_->texts.size(), 1u);
   // Cleared, it is not filled and fills again.
   combo.Clear();
   EXPECT_FALSE(combo.IsFilled());
@@ -192,13 +286,7 @@
 }
 
 TEST_F(XMLComboControlTest, HidingKeepsTheSelectionOnItsItem) {
-  XMLComboControl& combo = MakeCombo(0);
-  combo.InitializeControl(nullptr);
-  Read(Drive("A:", "<Type>Floppy</Type>") + Drive("C:") + Drive("D:", "<Type>Floppy</Type>") +
-       Drive("E:"));
-  combo.SelectItem(1, true);
-  events_.Take();
-
+  XMLComboControl& combo = MakeComboWithFloppies();
   // Hiding an item before the selection keeps the same item selected at its new index.
   combo.GetXMLControl().ShowItems("Type", "Floppy", true);
   // Before the call the indices are A: 0, C: 1, D: 2 and E: 3. Removing A: moves C: from 1 to 0,
@@ -208,13 +296,27 @@
   EXPECT_EQ(combo.GetXMLControl().GetHiddenItems().Data().GetChildren().size(), 2u);
   // ShowItems deselects before it removes anything and selects again at the end, so C: is reported
   // twice although it stays the chosen item.
-  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"Selected(,C:,0)", "Hilited(,C:,0)",
-                                                      "Selected(,C:,1)", "Hilited(,C:,1)"}));
-  // Hiding the selected item leaves none selected.
+  EXPECT_EQ(events_.Take(), SelectionEvents({{"C:", false}, {"C:", true}}));
+}
+
+TEST_F(XMLComboControlTest, HidingTheSelectedItemLeavesNoneSelected) {
+  XMLComboControl& combo = MakeComboWithFloppies();
+  combo.GetXMLControl().ShowItems("Name", "C:", true);
+  // The items on both sides of C: stay, and neither of them takes over the selection.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A:", "D:", "E:"}));
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  EXPECT_EQ(combo.CountItems(-1, true), 0);
+  const auto& held = combo.GetXMLControl().GetHiddenItems().Data().GetChildren();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->Data().GetName(), "C:");
+}
+
+TEST_F(XMLComboControlTest, ShownItemsComeBackAtTheEnd) {
+  XMLComboControl& combo = MakeComboWithFloppies();
+  combo.GetXMLControl().ShowItems("Type", "Floppy", true);
   combo.GetXMLControl().ShowItems("Name", "C:", true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"E:"}));
   EXPECT_EQ(combo.GetCurSel(), -1);
-  events_.Take();
 
   // Showing moves the held items to the end.
   combo.GetXMLControl().ShowItems("Type", "Floppy", false);
@@ -222,6 +324,11 @@
   // A:, D: and C: were held; the two floppies went back to the window and C: stays behind.
   EXPECT_EQ(combo.GetXMLControl().GetHiddenItems().Data().GetChildren().size(), 1u);
   EXPECT_FALSE(combo.GetItemObject(1)->Data().IsHidden());
+  EXPECT_FALSE(combo.GetItemObject(2)->Data().IsHidden());
+  // C: follows behind the floppies, although it stood between them at first.
+  combo.GetXMLControl().ShowItems("Name", "C:", false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"E:", "A:", "D:", "C:"}));
+  EXPECT_TRUE(combo.GetXMLControl().GetHiddenItems().Data().GetChildren().empty());
 }
 
 TEST_F(XMLComboControlTest, FilteredItemsOfAReplyStayOutAndTheOthersCloseTheGap) {
@@ -263,6 +370,16 @@
   EXPECT_EQ(Write("c:", false),
             "<Reply><Drive><Name>C:</Name><Title/><Selected>false</Selected>"
             "<Enabled>true</Enabled></Drive></Reply>");
+}
+
+TEST_F(XMLComboControlTest, ItemsAreFoundByNameAndAnUnknownNameIsRefused) {
+  XMLComboControl& combo = MakeCombo(0);
+  combo.InitializeControl(nullptr);
+  Read(Drive("C:") + Drive("D:", "<Title>Data</Title>"));
+  EXPECT_EQ(combo.FindItem("d:"), 1);
+  // Data is the text that the window shows for D:, but the search goes by name.
+  EXPECT_EQ(combo.FindItem("Data"), -1);
+  EXPECT_EQ(combo.FindItem("Z:"), -1);
   try {
     // No item has this name, so FindItem gives -1, GetItemObject turns that into null and
     // SerializeItems throws.
@@ -277,27 +394,16 @@
 TEST_F(XMLComboControlTest, ACellEditorTakesTheFixedItemsThenAsksTheFillMethod) {
   XMLComboControl& list_owner = MakeCombo(0);
   list_owner.InitializeControl(nullptr);
-  // A: is a fixed item of the column definition, and Fill names the method that supplies the rest.
-  const XMLDOMDocument definition = Load(
-      "<Column><Element>Drive</Element><Edit><Control Type=\"DropDownList\" "
-      "Fill=\"GetDrives\"><Drive><Name>A:</Name></Drive></Control></Edit></Column>");
-  XMLArchive column_archive(definition, true, false);
-  XMLListColumn column;
-  column.Serialize(column_archive, nullptr);
-
-  std::unique_ptr<XMLComboControl> editor =
-      XMLComboControl::CreateEditor(win::WS_CHILD | win::WS_VISIBLE | win::CBS_DROPDOWNLIST,
-                                    win::RECT{10, 40, 210, 64}, parent_.get(), 1024);
+  const XMLListColumn column = DrivesColumn();
+  const std::unique_ptr<XMLComboControl> editor = MakeEditor();
   ASSERT_TRUE(editor);
-  editor->GetXMLControl().SetItemElementName("Drive");
   peer_->Reply("GetDrives", Drive("C:") + Drive("D:"));
   int nesting = 0;
   // The handler from MakeCombo would read the reply into list_owner; this one reads it into the
   // editor under test.
   receiver_peer_->Handle("GetDrivesResponse", [&](SOAPEnvelope& reply) {
     nesting = editor->GetXMLControl().GetNestingCount();
-    XMLArchive archive(reply.GetBody().GetMethodElement(), true, false);
-    editor->SerializeItems(archive, std::string(), false, 0, 1, nullptr);
+    ReadInto(*editor, reply.GetBody().GetMethodElement());
     return win::S_OK;
   });
   EXPECT_TRUE(
@@ -309,21 +415,30 @@
             std::string::npos)
       << peer_->texts[0];
   EXPECT_EQ(nesting, 2);
-  std::vector<std::string> names;
-  for (int i = 0; i < editor->GetCount(); ++i)
-    names.push_back(editor->GetItemText(i));
   // Fixed items are added before the request is sent, so A: comes ahead of C: and D: from the
   // reply.
-  EXPECT_EQ(names, (std::vector<std::string>{"A:", "C:", "D:"}));
-
-  // Without a peer only the fixed items come.
-  std::unique_ptr<XMLComboControl> plain = XMLComboControl::CreateEditor(
-      win::WS_CHILD | win::CBS_DROPDOWNLIST, win::RECT{10, 70, 210, 94}, parent_.get(), 1025);
+  EXPECT_EQ(NamesOf(*editor), (std::vector<std::string>{"A:", "C:", "D:"}));
+}
+
+TEST_F(XMLComboControlTest, ACellEditorWithoutAReceiverTakesTheFixedItemsAlone) {
+  const XMLListColumn column = DrivesColumn();
+  const std::unique_ptr<XMLComboControl> editor = MakeEditor();
+  ASSERT_TRUE(editor);
   // A null receiver skips the request even though a translator is given. The result is still true,
   // because the one fixed item counts.
-  EXPECT_TRUE(plain->FillFromColumn(column, nullptr, translator_.Get(), kPeer, "", "Fixed"));
-  EXPECT_EQ(plain->GetCount(), 1);
-  EXPECT_EQ(peer_->texts.size(), 1u);
+  EXPECT_TRUE(editor->FillFromColumn(column, nullptr, translator_.Get(), kPeer, "", "Fixed"));
+  EXPECT_EQ(NamesOf(*editor), (std::vector<std::string>{"A:"}));
+  EXPECT_TRUE(peer_->texts.empty());
+}
+
+TEST_F(XMLComboControlTest, ACellEditorThatGetsNoItemsSaysSo) {
+  const std::unique_ptr<XMLComboControl> editor = MakeEditor();
+  ASSERT_TRUE(editor);
+  // A default column has no fixed items, and without a receiver no others can come.
+  const XMLListColumn column;
+  EXPECT_FALSE(editor->FillFromColumn(column, nullptr, translator_.Get(), kPeer, "", "Fixed"));
+  EXPECT_EQ(editor->GetCount(), 0);
+  EXPECT_TRUE(peer_->texts.empty());
 }
 
 TEST_F(XMLComboControlTest, EmptyTextIsUnderlinedOnlyWhileFocused) {
